The data-file tests check the .3rd extension through a refusal, so a build that turned away every file under the "Select Non-Iconic File *.3rd" title would pass that check. Please also cover a .3rd file being accepted and an iconic file being refused under the user-file title, and have the dialog itself refuse and accept files under both titles. Each title guards a different data file.

The table for `CheckFileName` pairs a title and a path with the expected `accepted` flag and message. Around the place I care about, the iconic title has both sides: "kor.1st" is refused and "/data/kor.2nd" is accepted. The non-iconic title next to it has a refusal, with the path "kor" and the message "File Must Have .3rd Extension". A refusal by itself says little about whether the rule can ever be satisfied.

Suppose the check recognised .3rd in the title but then refused whatever path it was given. The row with the path "kor" would still pass, because it expects `accepted` to be false and gets exactly that message. With a row for "/data/kor.3rd" that expects true and an empty message, the same fault fails at once. I also want the user title to refuse "kor.2nd" with "File Must Have .1st Extension". That path has a valid data-file extension that belongs to another title, so it catches a check that accepts any of the known extensions.

The static function is only half of the behaviour, because the dialog has to pass its title and the chosen path to it and act on the answer. The modal test for the iconic title probably covers that for .2nd, so I add one modal test for the user and non-iconic titles. Under each title it chooses "kor.2nd" first, notes whether the dialog is still open, and then chooses the matching file. For the .3rd title the run should end with `IDOK`, the file name "kor.3rd" and the extension "3rd", after one message naming .3rd. The two titles differ only in data, so a small case table with `SCOPED_TRACE` is clearer than two copied tests.

Each case builds its own `CDataFileDialog` instead of reusing the fixture's `dlg`. A dialog keeps its chosen path and name after it closes, and a second run on the same object could hide a missing choice behind the first result. I copy `m_dwFlags` from `dlg` so that the runs use the same rules. The test writes "kor.3rd" itself, while "kor.1st" and "kor.2nd" probably come from the fixture's setup. The refused file has to exist, or a "File not found" message could take the place of the extension message.

`prompts` collects message texts across both runs, so I compare the whole list once after the loop: first the .1st message, then the .3rd one. That also shows that accepting the right file raises no message. The path is compared as well as the name, because the file has to come from the working folder. Nothing in the dialog needs to change, since its header already names .1st, .2nd and .3rd as the extensions a title can require. I leave the existing rows and tests as they are.

@@ -92,6 +92,9 @@
         {"iconic file refuses a user file", "Select Iconic File *.2nd", "kor.1st", false,
          "File Must Have .2nd Extension"},
         {"iconic file", "Select Iconic File *.2nd", "/data/kor.2nd", true, ""},
+        {"user file refuses an iconic file", "Select User File *.1st", "kor.2nd", false,
+         "File Must Have .1st Extension"},
+        {"non-iconic file", "Select Non-Iconic File *.3rd", "/data/kor.3rd", true, ""},
         {"non-iconic file refuses no extension", "Select Non-Iconic File *.3rd", "kor", false,
          "File Must Have .3rd Extension"},
         {"a dot in a folder name is no extension", "Select User File *.1st", "c:\\old.1st\\kor",
@@ -170,6 +173,43 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
+TEST_F(DataFileDialogTest, TheUserAndNonIconicTitlesRefuseTheIconicFileAndTakeTheirOwn) {
+    WriteBytes(folder / "kor.3rd", "more maps");
+    struct Case {
+        const char* title;
+        const char* pattern;
+        const char* taken;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Select User File *.1st", "*.1st", "kor.1st", "1st"},
+        {"Select Non-Iconic File *.3rd", "*.3rd", "kor.3rd", "3rd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new dialog for each title, so that no earlier choice can pass for this one.
+        CDataFileDialog chooser;
+        chooser.m_strTitle = c.title;
+        chooser.m_strFilterName = "Data Files";
+        chooser.m_strFilterPattern = c.pattern;
+        chooser.m_dwFlags = dlg.m_dwFlags;
+        bool stayedOpen = false;
+        prompts.AnswerModal([&](CDialog& d) {
+            Choose(d, "kor.2nd");
+            stayedOpen = !d.IsModalEnded();
+            Choose(d, c.taken);
+        });
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(std::filesystem::path(chooser.GetPathName()), folder / c.taken);
+        EXPECT_EQ(chooser.GetFileName(), c.taken);
+        EXPECT_EQ(chooser.GetFileExt(), c.extension);
+    }
+    // One message per title: the refusals, and nothing for the files taken.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"File Must Have .1st Extension",
+                                                         "File Must Have .3rd Extension"}));
+}
+
 TEST_F(DataFileDialogTest, AMissingFileIsNotTakenAndAFolderIsOpened) {
     prompts.AnswerModal([&](CDialog& d) {
         Choose(d, "kor9.2nd");
